The registrar test with the real agent programs only ever starts from a home folder without any registered server. Real users often have servers of their own in the same configuration file. If registering, replacing or removing our entry damaged such a server, this test would still pass. Please run the same sequence also for a user who already has one other server registered, for both programs. The command of that server must be unchanged after each step that changes the configuration. Keep the existing runs with an empty configuration, and also check what the configuration holds after the older copy registers itself.

The test takes our entry through its whole life with an installed agent program: an older copy registers itself, this copy replaces it, then it is removed, and then removed once more. Its data function has one row per program, and each row carries only the `client` column. Nothing in the preparation of the home folder writes a server configuration, so the sequence always starts from an empty one. That is the easiest case for the programs, and probably not the usual one for a user who works with agent servers.

The gap lies in what the assertions can see. `registeredCommand` looks up one fixed name, "vesk", in either configuration format. The checks after connecting and disconnecting therefore say whether our entry is right, but they say nothing about the rest of the file. If a removal emptied the whole server list, the final comparison with an empty string would still hold.

This matters because the registrar works on a file that belongs to the user. It does so through the programs' own "mcp" subcommands and never edits the configuration itself, so the outcome depends on the arguments it passes and on what the programs do with them. A test against the real programs is the right place to pin this down, since a stand-in program would only confirm our own assumptions.

I add a second column, `hasNeighbour`, and two rows in which it is true. The two present rows keep their names and get false, so the start from an empty configuration stays covered. The alternative is to give every row a neighbouring server, which is shorter but loses the case of a program that creates its first entry. A separate test function would repeat the whole sequence for one difference in the preparation, so a column fits better.

The reader has to find a server by name, so `registeredCommand` takes the name as a third parameter. I pass "vesk" explicitly in the calls instead of making it a default, because calls for two different servers now stand next to each other and each should say which one it means. I also keep the literal rather than asking `MCPRegistrar::serverName()`, so that the test goes on checking the name independently of the registrar.

The TOML branch needs more than a name. At present it finds the heading of our table and then takes the first `command = "` after that position, up to the end of the file. With one server in the file this is harmless. With two, a table that has no command line of its own would borrow the command of the table below it, and the helper would report a value that is not there.

Take a file with `[mcp_servers.vesk]` and no command under it, followed by `[mcp_servers.other]` with `command = "/opt/other"`. The present lines return `/opt/other` for "vesk", although that entry has no command. If the text is first cut at the next line that starts with an opening bracket, the search for the key fails and the result is an empty string. For a table that does have its command, both ways give the same value, because the key is found before the cut.

The cut uses the newline followed by an opening bracket, searched from the heading onwards. The heading itself cannot match, because its own bracket stands at the start position and the newline before it lies outside the search. If there is no further heading, `mid` gets -1 as its length and returns the rest of the file. A subtable of the same server would also end the section, but the command is a plain value and has to stand above any subtable to belong to the server at all.

The JSON branch needs only the name in place of the literal, because the object lookup already separates the servers. A missing entry still yields an empty object and then an empty string. The comparison after a removal relies on that today and goes on relying on it.

For the starting state I write the configuration file directly instead of calling the program to register the neighbour. Calling it would mean assembling its command line in the test, a second copy of knowledge that belongs to the registrar, and it would add more child processes to a slow test. The file content is small: one server in the user-wide list for JSON, one table for TOML. The command is a path below the temporary home folder, which should need no escaping in either format, and I say so in a comment.

Writing a format by hand carries the risk that the writer and the reader disagree. I therefore read the neighbour back once before any command runs. If the helper produces something that `registeredCommand` does not understand, the test stops there, and the failure does not look like damage done by the agent program.

The expected value can be the same expression in all rows. `neighbourCommand` is the path of the neighbour when there is one and an empty `QString` otherwise, and `registeredCommand` returns an empty string for a name it does not find. For the row "codex", the comparison is therefore empty against empty. For "codex beside another server", it is the path ending in `app/neighbour-mcp` on both sides, and a program that dropped the table would give an empty string on the left and fail.

The neighbour has to be checked after every operation that changes the file, and after the second removal too. Checking only at the end would show that something was lost but not at which step. The second removal deserves its check because it runs when our entry is already gone, so the neighbour is the only server that it could hit. There I also confirm that "vesk" is still absent from the file, since today only the status is compared at that point. After the older copy has registered itself, I compare the file's "vesk" command with the old path, because at present the `stalePath` status alone vouches for that step.

I limit the neighbour check to its command. The programs rewrite their files and may probably reorder or normalise other fields, such as an empty argument list, without doing the user any harm. A comparison of the complete file would then fail over formatting. The command is what makes the entry usable, and it is the value that the helper already knows how to read in both formats.

@@ -20,6 +20,10 @@
 // refresh. After connecting and disconnecting, the program's configuration file is read as well,
 // which checks the derived status against what was really written. The folders and environment
 // variables have to be in place before the first command.
+//
+// The sequence runs once from an empty configuration and once from one in which the user has
+// already registered a server of their own. That server's command has to be the same after each
+// step, since the configuration file belongs to the user and "vesk" is only a guest in it.
 Q_DECLARE_METATYPE(vesk::MCPRegistrar::Client)
 
 namespace {
@@ -30,25 +34,51 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-/// The command of the server "vesk" in the program's configuration; empty when it has none.
-QString registeredCommand(Client client, const fs::path &home)
+/// The command of the server `name` in the program's configuration; empty when it has none.
+QString registeredCommand(Client client, const fs::path &home, const QString &name)
 {
     // A missing or unreadable file needs no check of its own: each step of the chain then yields
     // an empty object, and the last one an empty string.
     if (client == Client::claude) {
         const QJsonObject config = QJsonDocument::fromJson(contents(home / ".claude.json")).object();
-        return config.value("mcpServers").toObject().value("vesk").toObject().value("command").toString();
+        return config.value("mcpServers").toObject().value(name).toObject().value("command").toString();
     }
     const QString config = QString::fromUtf8(contents(home / ".codex" / "config.toml"));
-    const qsizetype table = config.indexOf("[mcp_servers.vesk]");
+    const qsizetype table = config.indexOf(QString("[mcp_servers.%1]").arg(name));
     if (table < 0)
         return {};
-    // The search starts at the table's heading, so that another server's command further up is not
-    // taken. The 11 added to the position is the length of the searched text up to and including
-    // its opening quote; the value ends at the next quote.
-    const qsizetype key = config.indexOf("command = \"", table);
-    const qsizetype end = config.indexOf('"', key + 11);
-    return key < 0 || end < 0 ? QString() : config.mid(key + 11, end - key - 11);
+    // The search stays between the table's heading and the next one, so that another server's
+    // command is not taken, whether it stands further up or further down. The 11 added to the
+    // position is the length of the searched text up to and including its opening quote; the
+    // value ends at the next quote.
+    const qsizetype next = config.indexOf("\n[", table);
+    const QString entry = config.mid(table, next < 0 ? -1 : next - table);
+    const qsizetype key = entry.indexOf("command = \"");
+    const qsizetype end = entry.indexOf('"', key + 11);
+    return key < 0 || end < 0 ? QString() : entry.mid(key + 11, end - key - 11);
+}
+
+/// The name of the server that the user has registered on their own.
+const QString neighbour = QStringLiteral("neighbour");
+
+/// Writes the program's configuration as it stands when the user has registered the neighbour
+/// and nothing else.
+void writeNeighbour(Client client, const fs::path &home, const QString &command)
+{
+    // The command is a path in the temporary home folder, which needs no escaping in either
+    // format.
+    if (client == Client::claude) {
+        const QString config = QString(R"({
+  "mcpServers": {
+    "%1": {"type": "stdio", "command": "%2", "args": [], "env": {}}
+  }
+}
+)").arg(neighbour, command);
+        testing::writeFile(home / ".claude.json", config.toStdString());
+        return;
+    }
+    const QString config = QString("[mcp_servers.%1]\ncommand = \"%2\"\n").arg(neighbour, command);
+    testing::writeFile(home / ".codex" / "config.toml", config.toStdString());
 }
 
 /// Restores an environment variable when it goes.
@@ -84,17 +114,32 @@
     void registersWithTheRealProgram_data()
     {
         QTest::addColumn<Client>("client");
-        QTest::newRow("claude") << Client::claude;
-        QTest::newRow("codex") << Client::codex;
+        QTest::addColumn<bool>("hasNeighbour");
+        QTest::newRow("claude") << Client::claude << false;
+        QTest::newRow("codex") << Client::codex << false;
+        QTest::newRow("claude beside another server") << Client::claude << true;
+        QTest::newRow("codex beside another server") << Client::codex << true;
     }
 
     void registersWithTheRealProgram()
     {
         QFETCH(Client, client);
+        QFETCH(bool, hasNeighbour);
         testing::FakeAgentPrograms machine;
         const fs::path home = machine.home.path();
         fs::create_directories(home / "tmp");
         fs::create_directories(home / ".codex");
+        // Without a neighbour the expected command is empty, as registeredCommand gives it for a
+        // server that is not there.
+        const fs::path neighbourServer = home / "app" / "neighbour-mcp";
+        const QString neighbourCommand = hasNeighbour ? testing::text(neighbourServer) : QString();
+        if (hasNeighbour) {
+            testing::writeFile(neighbourServer, "#!/bin/sh\nexit 0\n", true);
+            writeNeighbour(client, home, neighbourCommand);
+        }
+        // Read back before any command runs, so that a mistake in the written file is not taken
+        // for damage done by the program.
+        QCOMPARE(registeredCommand(client, home, neighbour), neighbourCommand);
         // Quiet and local: no telemetry, and codex's helper files outside the system's /tmp.
         EnvironmentChange telemetry("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1");
         EnvironmentChange temporary("TMPDIR", QByteArray::fromStdString((home / "tmp").string()));
@@ -122,18 +167,24 @@
         // asks the program again.
         testing::waitForTask(registrar.refresh(client));
         QCOMPARE(registrar.status(client), (MCPRegistrar::Status{Kind::stalePath, testing::text(oldSetup.serverPath)}));
+        QCOMPARE(registeredCommand(client, home, "vesk"), testing::text(oldSetup.serverPath));
+        QCOMPARE(registeredCommand(client, home, neighbour), neighbourCommand);
 
         // Connecting replaces the old entry.
         testing::waitForTask(registrar.connectClient(client));
         QCOMPARE(registrar.status(client), (MCPRegistrar::Status{Kind::configured, server}));
-        QCOMPARE(registeredCommand(client, home), server);
+        QCOMPARE(registeredCommand(client, home, "vesk"), server);
+        QCOMPARE(registeredCommand(client, home, neighbour), neighbourCommand);
 
         testing::waitForTask(registrar.disconnectClient(client));
         QCOMPARE(registrar.status(client).kind, Kind::notConfigured);
-        QCOMPARE(registeredCommand(client, home), QString());
-        // Nothing left to remove is no failure.
+        QCOMPARE(registeredCommand(client, home, "vesk"), QString());
+        QCOMPARE(registeredCommand(client, home, neighbour), neighbourCommand);
+        // Nothing left to remove is no failure, and the neighbour is not removed instead.
         testing::waitForTask(registrar.disconnectClient(client));
         QCOMPARE(registrar.status(client).kind, Kind::notConfigured);
+        QCOMPARE(registeredCommand(client, home, "vesk"), QString());
+        QCOMPARE(registeredCommand(client, home, neighbour), neighbourCommand);
     }
 };
 
